The JSON checks for the text forms leave documented behaviour unpinned. No dumped document holds a tuple, a bool key, or two keys that turn into the same text. The text written with default arguments is not compared, and refusals are tried only at the outermost value and its own keys, in the compact layout. Please cover those cases, together with top-level scalars, float and quoted keys, and characters at the edges of the \uXXXX ranges, each dumped text being read back. Nested refusals need exact messages. Existing checks must stay, because files and notices depend on these texts.

The table that ends just before the read-back record in `DumpsLikePython` dumps one document under different `ensure_ascii` and `indent` settings. Its last rows show what that document contains: a list of floats, a text, an empty list and an empty object, the keys "1", "2.5" and "null", and a nested list. That is a good check of layout, but one document can only hold so much. There is no tuple in it and no bool key, and no two of its keys become the same text.

The header for the text forms promises more than that. It says tuples are written as arrays and non-text keys are converted as json does. It also says that `ensure_ascii` escapes every non-ASCII character, with surrogate pairs beyond the BMP. If the encoder wrote a bool key as "True" instead of "true", nothing in the present table would fail, since the converted keys there are only an int, a float and None.

The defaults are a smaller gap of the same kind. `json_dumps` declares `ensure_ascii = false` and `indent = -1`, and a caller who passes only the value relies on both. The comparisons of dumped text always pass the two settings, so a changed default would go unnoticed there. I compare `fg::json_dumps(Value(doc))` with the text of the first case, directly after the table, because that case is the compact layout with raw characters.

I considered adding tuples and bool keys to the existing document. I decided against it because each addition has to be spelled out again in every long expected text, and a failure then prints two long strings that differ in one place. Small documents with one purpose each are easier to read and to diagnose. The large document stays as it is and keeps checking the layouts.

The small cases share a `JsonCase` struct that holds the value, its compact text, its text at indent 2, and the repr expected after reading back. A helper, `expect_json`, makes four comparisons per case: two dumps and two reads. Each comparison after the first also prints the compact text, so a failure names its case. I put both in the anonymous namespace beside `TextCase`, since two tests use them.

I compare the read-back by repr and not by `==` on values. Value equality follows Python, where 1, 1.0 and True are equal, so `==` would accept a float that came back as an int. With repr, 500.0 has to return as "500.0" and 1e16 as "1e+16". The same choice makes the change from tuple to list explicit, because the expected repr has square brackets.

A one-element tuple is the simplest example. `Value::tuple({Value(1)})` has the repr "(1,)", but its JSON text has to be "[1]", and at indent 2 it becomes an opening bracket, an indented 1 and a closing bracket on three lines. Read back, it is "[1]", a list. Today no case pins this, so an encoder that refused tuples would still pass the JSON tests. With the new case it fails at the first comparison.

The scalar cases also put a value at the top of the document, where no container surrounds it. They include both ends of the 64-bit range, because the reader refuses integers beyond 64 bits and the two limits are the last values it must still accept. An empty tuple is included as well, since it has to stay "[]" at indent 2 and must not open onto a new line.

Keys need the most care. A Record can hold both the int 1 and the text "1", because the two are not equal. Take the entries 1 to "a", "k" to 0 and "1" to "b". The dump writes all three, so the key "1" appears twice in the text. The JSON reader documents that a repeated key keeps its first place and its last value, so the text reads back as {'1': 'b', 'k': 0}. This loss belongs to Python's behaviour, and a test should state it so that nobody merges the entries while dumping.

For escapes I choose code points at the edges, where mistakes are likely. U+0080 is the first character beyond ASCII, and U+FFFF is the last one that fits in a single \uXXXX. U+10000 is the first that needs a pair: its offset above 0x10000 is zero, so it gives \ud800\udc00. U+10FFFF gives \udbff\udfff. A boundary comparison that is off by one would break one of these, while a character from the middle of a range might still come out right.

Each of those texts is also dumped with the default settings, where it must appear raw between quotes. Both forms are then read back and compared with the original bytes through `as_str()`. I include U+2028 because some encoders escape it even when told to leave non-ASCII characters alone, and Python does not. The header's promise is Python's text, so the raw form is the right expectation.

The refusal table now has its bad values at the top of the document and its bad keys directly in the outermost Record. An encoder recurses, so the refusal also has to come out of inner levels unchanged. I add a set inside a Record inside a list, a date-time inside a tuple, a date key in an inner Record, and a tuple key that follows a good entry. The messages are the ones the table already uses, because Python 3.11 names the offending type and not the path to it.

The same table should also hold when indenting, but there I check only that `fg::TypeError` is thrown. CPython's indented output goes through its encoder written in Python, which names a key's class by its short name, while the compact path gives "datetime.date". Which wording the indented form uses here still has to be checked, so pinning a message would be a guess. The exact comparison for the compact layout is unchanged.

Nothing else has to change beyond two comments. The overview at the top of the file lists what is covered, and the comment above the refusal test should mention nested values and the indented layout. The expectations come from the documented behaviour of `json_dumps` and `json_loads`, and the new code calls nothing that the file does not already include. The number cases use `std::numeric_limits` for the two integer limits, so the values cannot be mistyped.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms in core/textforms.hpp against expected strings: Python-style repr and str
- * of floats, texts, containers, dates and date-times, JSON dumping with its refusals and a
- * read-back, half-even rounding, fixed notation, local time text, and decimal divisibility. Each
+ * of floats, texts, containers, dates and date-times, JSON dumping (layouts, value shapes, keys,
+ * escapes and refusals) with a read-back, half-even rounding, fixed notation, local time text, and
+ * decimal divisibility. Each
  * test lists its cases in a table, then loops over it and compares the output exactly. Only the
  * local time test touches shared state: it changes the process TZ and puts the old value back
  * afterwards.
@@ -40,6 +41,24 @@
   const char* s;
   const char* text;
 };
+
+// One small JSON document: the value, its text with the default settings, its text at indent 2, and
+// the repr of what either text reads back as.
+struct JsonCase {
+  Value v;
+  const char* compact;
+  const char* indented;
+  const char* read;
+};
+
+// Checks both layouts of the case and reads each expected text back. The read-back is compared by
+// repr, which tells an int from a float and shows the key order.
+void expect_json(const JsonCase& c) {
+  EXPECT_EQ(fg::json_dumps(c.v), c.compact);
+  EXPECT_EQ(fg::json_dumps(c.v, false, 2), c.indented) << c.compact;
+  EXPECT_EQ(fg::repr(fg::json_loads(c.compact)), c.read) << c.compact;
+  EXPECT_EQ(fg::repr(fg::json_loads(c.indented)), c.read) << c.compact;
+}
 
 }  // namespace
 
@@ -202,6 +221,8 @@
       {true, 0, "{\n\"\\u4ef7\\u683c\": [\n3805.2,\nNaN,\nInfinity,\n-Infinity\n],\n\"s\": \"q\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u007f\\ud83d\\ude00\",\n\"e\": [],\n\"o\": {},\n\"1\": null,\n\"2.5\": true,\n\"null\": false,\n\"n\": [\n1,\n[\n2,\n{\n\"x\": -0.0\n}\n]\n]\n}"},
       {true, 2, "{\n  \"\\u4ef7\\u683c\": [\n    3805.2,\n    NaN,\n    Infinity,\n    -Infinity\n  ],\n  \"s\": \"q\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u007f\\ud83d\\ude00\",\n  \"e\": [],\n  \"o\": {},\n  \"1\": null,\n  \"2.5\": true,\n  \"null\": false,\n  \"n\": [\n    1,\n    [\n      2,\n      {\n        \"x\": -0.0\n      }\n    ]\n  ]\n}"},
   };
+  // Without further arguments the dump is the first case: compact, non-ASCII characters raw.
+  EXPECT_EQ(fg::json_dumps(Value(doc)), cases[0].text);
   // Each text read back is the document with its keys made texts, as JSON has them (compared by
   // repr: it tells NaN, -0.0, an int from a float and the key order).
   Record read;
@@ -223,8 +244,76 @@
   }
 }
 
-// Each case must throw fg::TypeError with exactly Python's message. A bad value and a bad key give
-// different messages.
+// Scalars stand at the top of a document as well as inside one. A tuple is written as an array, so
+// it reads back as a list; an empty one stays "[]" when indented.
+TEST(Json, ScalarsAndTuples) {
+  const JsonCase cases[] = {
+      {Value(), "null", "null", "None"},
+      {Value(true), "true", "true", "True"},
+      {Value(false), "false", "false", "False"},
+      {Value(static_cast<long long>(std::numeric_limits<int64_t>::min())), "-9223372036854775808",
+       "-9223372036854775808", "-9223372036854775808"},
+      {Value(static_cast<long long>(std::numeric_limits<int64_t>::max())), "9223372036854775807",
+       "9223372036854775807", "9223372036854775807"},
+      {Value(500.0), "500.0", "500.0", "500.0"},
+      {Value(1e16), "1e+16", "1e+16", "1e+16"},
+      {Value("it's"), "\"it's\"", "\"it's\"", "\"it's\""},
+      {Value::tuple({}), "[]", "[]", "[]"},
+      {Value::tuple({Value(1)}), "[1]", "[\n  1\n]", "[1]"},
+      {Value(List{Value::tuple({Value(1), Value("a")}), Value::tuple({})}), "[[1, \"a\"], []]",
+       "[\n  [\n    1,\n    \"a\"\n  ],\n  []\n]", "[[1, 'a'], []]"},
+      {Value(Record{{Value("t"), Value::tuple({Value(), Value(0.5)})}}), "{\"t\": [null, 0.5]}",
+       "{\n  \"t\": [\n    null,\n    0.5\n  ]\n}", "{'t': [None, 0.5]}"},
+  };
+  for (const auto& c : cases) expect_json(c);
+}
+
+// Keys that are not texts take their JSON text: True is "true", a float its shortest form.
+TEST(Json, KeysBecomeTexts) {
+  const JsonCase cases[] = {
+      {Value(Record{{Value(true), Value("t")}, {Value(false), Value("f")}, {Value(-5), Value("i")}}),
+       "{\"true\": \"t\", \"false\": \"f\", \"-5\": \"i\"}",
+       "{\n  \"true\": \"t\",\n  \"false\": \"f\",\n  \"-5\": \"i\"\n}", "{'true': 't', 'false': 'f', '-5': 'i'}"},
+      {Value(Record{{Value(500.0), Value(1)}, {Value(1e16), Value(2)}}), "{\"500.0\": 1, \"1e+16\": 2}",
+       "{\n  \"500.0\": 1,\n  \"1e+16\": 2\n}", "{'500.0': 1, '1e+16': 2}"},
+      {Value(Record{{Value("a\"b\n"), Value(1)}}), "{\"a\\\"b\\n\": 1}", "{\n  \"a\\\"b\\n\": 1\n}",
+       "{'a\"b\\n': 1}"},
+      // 1 and "1" are two keys of the Record, and both are written. The reader keeps the first
+      // place and the last value.
+      {Value(Record{{Value(1), Value("a")}, {Value("k"), Value(0)}, {Value("1"), Value("b")}}),
+       "{\"1\": \"a\", \"k\": 0, \"1\": \"b\"}", "{\n  \"1\": \"a\",\n  \"k\": 0,\n  \"1\": \"b\"\n}",
+       "{'1': 'b', 'k': 0}"},
+  };
+  for (const auto& c : cases) expect_json(c);
+}
+
+// The characters at the edges of the \uXXXX forms: one escape up to U+FFFF, a surrogate pair from
+// U+10000 on. Without ensure_ascii each of them is written raw.
+TEST(Json, EscapesNonAsciiByCodePoint) {
+  struct Case {
+    const char* s;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", "\"\\u0080\""},
+      {"é", "\"\\u00e9\""},
+      {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xef\xbf\xbf", "\"\\uffff\""},
+      {"\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = "\"" + std::string(c.s) + "\"";
+    EXPECT_EQ(fg::json_dumps(Value(c.s)), raw) << c.escaped;
+    EXPECT_EQ(fg::json_dumps(Value(c.s), true), c.escaped);
+    EXPECT_EQ(fg::json_loads(raw).as_str(), c.s) << c.escaped;
+    EXPECT_EQ(fg::json_loads(c.escaped).as_str(), c.s) << c.escaped;
+  }
+}
+
+// Each case must throw fg::TypeError with exactly Python's message, at the top of the document or
+// deep inside it, and must be refused when indented too. A bad value and a bad key give different
+// messages.
 TEST(Json, DumpsRefusesWhatJsonRefuses) {
   const std::pair<Value, const char*> cases[] = {
       {Value::set({Value(1)}), "Object of type set is not JSON serializable"},
@@ -234,6 +323,13 @@
       {Value(fg::DateTime{0}), "Object of type datetime is not JSON serializable"},
       {Value(Record{{Value(fg::DateTime{0}), Value(1)}}), "keys must be str, int, float, bool or None, not datetime.datetime"},
       {Value(Record{{Value::tuple({Value(1)}), Value(1)}}), "keys must be str, int, float, bool or None, not tuple"},
+      // The same refusals from inner levels: the message names the type, not the way to it.
+      {Value(List{Value(1), Value(Record{{Value("k"), Value::set({})}})}), "Object of type set is not JSON serializable"},
+      {Value::tuple({Value(fg::DateTime{0})}), "Object of type datetime is not JSON serializable"},
+      {Value(Record{{Value("a"), Value(Record{{Value(fg::Date{0}), Value(1)}})}}),
+       "keys must be str, int, float, bool or None, not datetime.date"},
+      {Value(Record{{Value("ok"), Value(1)}, {Value::tuple({}), Value(2)}}),
+       "keys must be str, int, float, bool or None, not tuple"},
   };
   for (const auto& [v, msg] : cases) {
     try {
@@ -244,6 +340,9 @@
     } catch (const fg::TypeError& e) {
       EXPECT_STREQ(e.what(), msg);
     }
+    // Only the exception is checked here: Python's indenting encoder names the type of a bad key by
+    // its short name, so the message is pinned for the compact layout alone.
+    EXPECT_THROW(fg::json_dumps(v, true, 2), fg::TypeError) << msg;
   }
 }
 
